dialTCP promises a connected socket in blocking mode, or an error within the timeout, but it does not verify this. If Winsock refuses a switch between blocking and non-blocking mode, nobody notices. A wake-up that records no finished connection passes as success. Very long timeouts overflow or turn into an unbounded wait.

A dial should succeed only once the connection is reported complete and the socket is blocking again. A refused mode change should fail with the usual "connect <ip:port>: <reason>" error. Very long timeouts should be honoured. Ordinary dials, cancellation and existing error texts should stay as they are.

dialTCP creates a socket, makes it non-blocking, starts the connection, and waits on two events: `ready`, which Winsock signals, and `wake`, which the context sets. Afterwards it clears the event selection and makes the socket blocking again. The structure is sound, but several steps that the result depends on are either not checked or only valid for moderate timeouts. I want to restructure this part so that a returned socket has demonstrably reached the state that the contract describes.

The first weakness is `setBlocking`. It calls `ioctlsocket` and discards the result, and its return type is void, so no caller can react. If the first switch fails, `connect` runs on a blocking socket, and neither `timeout` nor the context can interrupt it. If the last switch fails, the function returns a non-blocking socket as a success. Threads that expect blocking I/O would then probably see WSAEWOULDBLOCK from their first read, far away from the cause.

The call that clears the selection, `WSAEventSelect(s, nullptr, 0)`, has the same problem, and the two failures are linked. Winsock refuses to make a socket blocking while an event selection is active. If clearing fails, the following mode change is bound to fail too, and both failures are silent today. These two calls therefore form one operation with one result, and I want a single helper, `restoreBlocking`, that performs them in that order and returns an error if either one fails.

The second weakness is how the wait interprets its result. When `ready` is signalled, the loop ends and `WSAEnumNetworkEvents` is called once. The code then returns an error only if FD_CONNECT is recorded and its error code is not zero. If FD_CONNECT is not recorded at all, the condition is false and control continues to the success path. Only FD_CONNECT is selected, so I do not expect this wake-up in practice, but a missing record is no evidence of a connection. The correct response is to keep waiting, which works because `WSAEnumNetworkEvents` also resets the event it is given.

The third weakness is arithmetic on the timeout. The deadline is `core::Clock::now() + timeout`, and the remaining time is cast to a DWORD. Suppose the timeout is 4294967296 ms. A moment later the remaining time truncates to 4294967295 ms, which as a DWORD is INFINITE, so the wait has no limit at all. With the new code the same call waits for at most 24 hours at a time and recomputes the remaining time after each slice, so the deadline still applies.

The other extreme is `std::chrono::milliseconds::max()`, a natural way to ask for no practical limit. On a steady clock that counts nanoseconds, the conversion overflows a signed 64-bit value, which is undefined behaviour. If it wraps, the product is minus one million nanoseconds, so the deadline lies one millisecond in the past and the dial reports "timed out" immediately. In the new code, `deadlineAfter` compares the timeout with the room left on the clock and returns the last representable time point if it does not fit. The remaining time is then positive, and the dial waits for the connection or the context.

I also want to move the event selection ahead of `connect`. Today the socket is made non-blocking, the connection is started, and FD_CONNECT is selected only after WSAEWOULDBLOCK. `WSAEventSelect` puts the socket in non-blocking mode by itself, so selecting first makes the separate `ioctlsocket` call unnecessary, and its unchecked result disappears with it. It also removes the need to argue about a connection that completes between `connect` and the selection. If the selection is refused, the dial fails before any connection attempt starts, with the same "connect" prefix and address as the other errors.

An alternative is an overlapped connect, which would leave the socket in blocking mode throughout. However, it requires binding the socket first, loading an extension function, and waiting for a cancelled operation to finish before its OVERLAPPED structure goes away. That is much more machinery, and it changes how the local port is chosen. The present event design already lets the context interrupt the wait without polling, so I prefer to keep it and check its steps. Only checking the return values in place would be smaller, but the wait loop has to absorb the event check anyway, and it reads better as a separate function.

The wait therefore becomes `awaitConnect`, which returns an empty optional on success and the error otherwise. It checks the context first, then the deadline, and then waits on both handles with `ready` at index zero, as today. If both events are signalled, the connection event is examined first. A failed connection still reports its own error, and a completed one still meets the `ctx.err()` check that follows in dialTCP. Context errors are recognised by identity, so the helper returns the context's own error without wrapping it.

The order of the final steps matters. An attempt that its context ended must fail with the context's error, so I keep `ctx.err()` ahead of `restoreBlocking`. In the opposite order, a refused mode change could hide a cancellation. The restoring step has to run on both success paths, including the one where `connect` returns zero immediately, because in the new order the selection is active there too. On the failure paths nothing needs restoring, since the socket is owned by `sock` and closes when the function returns.

For ordinary input the outcome is unchanged. Take port 8080 on 127.0.0.1 with a timeout of 5000 ms and a listener present: both versions get WSAEWOULDBLOCK, see FD_CONNECT with error code zero, and return a blocking socket with `setNoDelay` applied. If the timeout is 0 ms and `connect` does not complete immediately, both return "connect 127.0.0.1:8080: timed out", because the remaining time is not positive on the first pass. A moderately negative timeout behaves the same way, since `deadlineAfter` simply adds it to the current time.

There are two small technical points. `windows.h` may define `max` as a macro, so I call `(core::Clock::time_point::max)()` with parentheses, which works with or without NOMINMAX. I also choose the shorter wait with a conditional expression instead of `std::min` for the same reason. The helpers return `std::optional<core::Error>`, so the file should include `<optional>` itself. The signature of dialTCP does not change, so callers need no adjustment.

A test should pin down the behaviour that is reachable from outside. Dialling a loopback listener with `std::chrono::milliseconds::max()` should succeed, and so should a dial with 4294967296 ms. A read on the returned socket, with the peer sending after a short delay, should block until the data arrives. Cancelling the context during a pending attempt should still give `canceled()` by identity. A refused mode change and a wake-up without FD_CONNECT are hard to provoke with real sockets, so those branches probably have to be covered by review.

@@ -1,4 +1,6 @@
 #include "platform/socket.h"
+
+#include <optional>
 
 #include "platform/system_error.h"
 #include "platform/windows/win.h"
@@ -15,8 +17,21 @@
 
 namespace {
 
+// The longest single wait for a connection. Longer timeouts are waited for in slices, since a DWORD of
+// milliseconds ends at about 49 days and its last value means "forever".
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
 core::Error wsaError(const std::string& what, int err) {
   return systemError(what, windows::codeFromWin32(static_cast<DWORD>(err)));
+}
+
+// The moment `timeout` from now, or the clock's last one when that lies beyond its range.
+core::Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  // The parentheses keep the Windows headers' max macro out.
+  const auto last = (core::Clock::time_point::max)();
+  const auto now = core::Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(last - now);
+  return timeout < room ? now + timeout : last;
 }
 
 // Sockets are created without inheritance, so children never hold a connection open.
@@ -27,9 +42,37 @@
   return UniqueFd(static_cast<NativeHandle>(s));
 }
 
-void setBlocking(SOCKET s, bool blocking) {
-  u_long mode = blocking ? 0 : 1;
-  ioctlsocket(s, FIONBIO, &mode);
+// Ends the socket's event selection and puts it back in blocking mode, in that order: Winsock refuses the
+// mode while a selection stands. Returns the error, named after `what`, when either step is refused.
+std::optional<core::Error> restoreBlocking(SOCKET s, const std::string& what) {
+  u_long nonBlocking = 0;
+  if (WSAEventSelect(s, nullptr, 0) != 0 || ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    return wsaError(what, WSAGetLastError());
+  }
+  return std::nullopt;
+}
+
+// Waits until the connection started on `s` is complete; `ready` is the event selected for FD_CONNECT and
+// `wake` the one set when the context ends. Returns the error that ended the attempt, if any.
+std::optional<core::Error> awaitConnect(const core::Context& ctx, SOCKET s, HANDLE ready, HANDLE wake,
+                                        core::Clock::time_point deadline, const std::string& what) {
+  const HANDLE handles[2] = {ready, wake};
+  for (;;) {
+    if (auto cerr = ctx.err()) return cerr;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - core::Clock::now());
+    if (left.count() <= 0) return core::Error(what + ": timed out");
+    const auto slice = left < kLongestWait ? left : kLongestWait;
+    DWORD r = WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(slice.count()));
+    if (r == WAIT_FAILED) return lastSystemError(what);
+    if (r != WAIT_OBJECT_0) continue;
+    // This also resets the event, so a wake-up that reports no connection leads back to waiting.
+    WSANETWORKEVENTS events{};
+    if (WSAEnumNetworkEvents(s, ready, &events) != 0) return wsaError(what, WSAGetLastError());
+    if ((events.lNetworkEvents & FD_CONNECT) == 0) continue;
+    const int err = events.iErrorCode[FD_CONNECT_BIT];
+    if (err != 0) return wsaError(what, err);
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -44,7 +87,6 @@
   UniqueFd sock = newSocket();
   if (!sock.valid()) return core::fail(wsaError("socket", WSAGetLastError()));
   SOCKET s = windows::toSocket(sock.get());
-  setBlocking(s, false);
 
   // The context wakes the wait through an event, so cancellation needs no polling.
   windows::OwnedHandle wake(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -53,31 +95,18 @@
   windows::OwnedHandle ready(WSACreateEvent());
   if (!ready.valid()) return core::fail(wsaError("WSACreateEvent", WSAGetLastError()));
 
-  const std::string target = ip + ":" + std::to_string(port);
+  const std::string what = "connect " + ip + ":" + std::to_string(port);
+  // The selection also makes the socket non-blocking, so connect returns at once.
+  if (WSAEventSelect(s, ready.get(), FD_CONNECT) != 0) return core::fail(wsaError(what, WSAGetLastError()));
   if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     int err = WSAGetLastError();
-    if (err != WSAEWOULDBLOCK) return core::fail(wsaError("connect " + target, err));
-    if (WSAEventSelect(s, ready.get(), FD_CONNECT) != 0) return core::fail(wsaError("connect " + target, WSAGetLastError()));
-    auto deadline = core::Clock::now() + timeout;
-    for (;;) {
-      if (auto cerr = ctx.err()) return core::fail(*cerr);
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - core::Clock::now());
-      if (left.count() <= 0) return core::fail("connect " + target + ": timed out");
-      HANDLE handles[2] = {ready.get(), wake.get()};
-      DWORD r = WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(left.count()));
-      if (r == WAIT_OBJECT_0) break;
-      if (r == WAIT_FAILED) return core::fail(lastSystemError("connect " + target));
-    }
-    WSANETWORKEVENTS events{};
-    if (WSAEnumNetworkEvents(s, ready.get(), &events) != 0) return core::fail(wsaError("connect " + target, WSAGetLastError()));
-    if ((events.lNetworkEvents & FD_CONNECT) && events.iErrorCode[FD_CONNECT_BIT] != 0) {
-      return core::fail(wsaError("connect " + target, events.iErrorCode[FD_CONNECT_BIT]));
-    }
-    // Back to an ordinary socket: no event selection, blocking I/O for the threads that use it.
-    WSAEventSelect(s, nullptr, 0);
+    if (err != WSAEWOULDBLOCK) return core::fail(wsaError(what, err));
+    auto failed = awaitConnect(ctx, s, ready.get(), wake.get(), deadlineAfter(timeout), what);
+    if (failed) return core::fail(*failed);
   }
   if (auto cerr = ctx.err()) return core::fail(*cerr);
-  setBlocking(s, true);
+  // Back to an ordinary socket: no event selection, blocking I/O for the threads that use it.
+  if (auto refused = restoreBlocking(s, what)) return core::fail(*refused);
   setNoDelay(sock.get());
   return sock;
 }
